The Paeth choice in PaethByRegions is meant to need only comparisons with the left neighbour, so that each pixel waits as little as possible for the previous one. Today it also does arithmetic on that neighbour. Make it live up to its comment, with identical results.

The comment on PaethByRegions promises that everything except the comparisons with a is known before a is. The limits low and high keep that promise, since they come from b and c alone. The value side does not: it doubles a, subtracts 3c - b, then applies an exclusive or and a second subtraction with negative, and only then is compared with 0. Those steps all wait for the left neighbour, which is the pixel just reconstructed, so they lengthen the dependency chain that the function is meant to keep short.

Inside the interval, the choice between b and c changes only once as a grows. When b < c, b is right up to and including (3c - b) / 2, and c above it. When b > c, c is right below that point and b from it on. In both cases the smaller of the two comes first, so one threshold computed from b and c is enough, and a needs a single comparison. I could keep side and correct the comment instead, but that would give up the purpose of the function.

The delicate part is the tie, which must go to b in both directions. Take b = 10 and c = 20: for a = 25, side is 0 and the result is 10, while a = 26 gives 20. The new cut is (50 + 1 + 1) >> 1 = 26, so 25 still gives 10 and 26 gives 20. With b = 20 and c = 10, the cut is (10 + 1) >> 1 = 5, so a = 5 gives 20 and a = 4 gives 10, as now. The cut can be negative, for example -127 for b = 255 and c = 0. No byte lies below that, so the larger value b is chosen, which is correct. When b equals c, low equals high and the return statement always gives a.

Results stay the same for all byte inputs, so the scanline batches that call Unfilter get the same pixels. A test should compare unfiltered output with PaethPredictor over all combinations of a, b and c, because an error in the rounding would show only at or right next to the cut. How much time this saves depends on the compiler and processor and still has to be measured.

@@ -13,17 +13,21 @@
 // the next: the same result as PaethPredictor. For a given up b and
 // upper-left c the choice depends on the left neighbour a by regions. With
 // b = c it is always a. Otherwise it is a wherever a lies outside the open
-// interval between b and 3c - 2b; inside it, b where 2a - (3c - b) is 0 or
-// has the sign of b - c, and c elsewhere (what comparing the distances
-// |b - c|, |a - c| and |a + b - 2c| comes to, region by region). All but the
+// interval between b and 3c - 2b. Inside it, it is the smaller of b and c
+// for a below a cut near (3c - b) / 2 and the larger for a from the cut on,
+// with halfway going to b (what comparing the distances |b - c|, |a - c| and
+// |a + b - 2c| comes to, region by region). The cut rests on b and c alone,
+// as the ends of the interval do. All but the
 // comparisons with a is known before a is, so the processor works it out
 // while the previous pixel is still being reconstructed.
 inline int PaethByRegions(int a, int b, int c) {
     const int far = 3 * c - 2 * b;
     const int low = b < far ? b : far, high = b < far ? far : b;
-    const int negative = -int(b < c);                                 // all ones where b - c < 0
-    const int side = ((2 * a - (3 * c - b)) ^ negative) - negative;  // times the sign of b - c
-    const int inside = side >= 0 ? b : c;
+    const int smaller = b < c ? b : c, larger = b < c ? c : b;
+    // The least a that takes the larger one: (3c - b) / 2 rounded up where
+    // b > c, the next whole number above it where b < c, as b takes the tie.
+    const int cut = (3 * c - b + 1 + int(b < c)) >> 1;
+    const int inside = a < cut ? smaller : larger;
     return a <= low || a >= high ? a : inside;
 }
 
